Deleting a user's file fails outright when the SSH connection has gone away since the last request, while loading and saving quietly reconnect and try once more. The check of the users' folder at sign-in gives up in the same way. Please make deletion and that check survive a lost connection as loading and saving do, still without repeating anything when the server merely went silent. Also, when reconnecting is refused because the server's key is no longer among the known ones, tell the dispatcher so, with the fingerprint, instead of a leftover socket error. Other messages should stay as they are.

The connection to the server stays open between requests, so it can die while nobody uses it. The next operation is then the first to find out: it fails, and g_sshLink.lastFailure reads ConnectionLost. LoadFile and SaveFile both know this case. They call g_sshLink.reconnect() and run their operation a second time.

EraseFile does not. It calls eraseFile once and accepts only two outcomes as success: the call returned true, or lastFailure is OperationFailed and the error text contains "no such file". A lost connection is neither, so the dispatcher gets an error for a deletion that a second try would probably carry out. RepairUserFolder has the same gap: a false result from repairFolder goes straight to the program log, whatever the reason was.

The second gap matters more than it looks. The comment above RepairUserFolder says that a save cut off between its two renames leaves the user without a file, and that the server drops the user at its next XML reload. That is why the folder is put right at once rather than at the first request. Giving up because a connection carried over from earlier has died defeats that purpose.

I could copy the reconnect branch into EraseFile and RepairUserFolder, but there are already two copies and they differ in shape: LoadFile returns early at each step, SaveFile keeps a saved flag. Four copies of one rule would drift apart further. The rule is short and the same for each request, so I put it into one function template, runRequest, which takes the operation as a callable and reports where the request ended.

The result has to be more than a bool, because the messages depend on the stage. LoadFile uses three different openings: one for a failure on the first connection, one for a failed reconnect and one for a failure on the new connection. RequestEnd keeps these stages apart, and loadFailureHead maps them to the same three texts that LoadFile emits now. SaveFile uses a single opening everywhere, and so does EraseFile, so both take kServerFailure.

The condition for the second try stays narrow. Only ConnectionLost leads to it; NoAnswer does not. The comment on SaveFile gives the reason: a silent server may still carry out what it was sent. That argument holds for a deletion as well, so I move it to runRequest, where it covers all the operations. SaveFile keeps only the remark that is its own, namely that writing the whole file again does no harm.

Each operation must therefore bear being run twice. A load clears content before each read, because loadFile appends to it. A repair puts the folder into a state that a second pass should simply find in order. A deletion is the interesting one: the server may have removed the file just before the connection broke, so that only the answer was lost. The second eraseFile then reports that the file is missing. Since the "no such file" test sits inside the repeated operation, this counts as deleted, which is what the existing comment already intends.

Take EraseFile for the user file 1001.xml after the server has closed an idle connection. Under the present lines eraseFile returns false, lastFailure is ConnectionLost, the OperationFailed test is false, and FileLoadSaveError carries "Ошибка на сервере SSH ," followed by the link's error text. Under the new lines runRequest sees ConnectionLost, reconnects and calls eraseFile again. If that succeeds, or finds no file, FileDeleted is emitted and no error appears.

With more requests reconnecting, the text for a refused reconnect deserves a second look. hostKeyChangedText exists because the old socket error would hide the real reason, yet it speaks up only for a changed key or a key of another type. reconnect() accepts no new key, so a key that is unknown, or a known-hosts file that has vanished, also ends the attempt. In those cases the function returns std::nullopt and the dispatcher reads exactly the misleading error that the comment warns about.

RepairUserFolder already has the right test for this: a key problem together with a fingerprint that is not empty. I give that test a name, isShownKeyRefused, and use it in both places. Requiring the fingerprint keeps the new text away from attempts that never got as far as seeing a key. The test relies on knownHostState and hostKeyHash belonging to the latest attempt, as the comments of the link's interface suggest.

For an example, let host be "pbx", knownHostState HostFileMissing and hostKeyHash "3a:7f" after a failed reconnect. Today LoadFile reports "Ошибка установления связи с сервером по SSH ," and whatever lastError holds. Afterwards it reports "Ключ SSH сервера pbx не подтверждён, подключение отклонено. Отпечаток ключа: 3A:7F". With HostKeyChanged the wording stays "изменился", and the fingerprint is still introduced as that of the new key.

I considered emitting SSHKeyChanged from the failed reconnect, so that the dispatcher is asked on the spot. That would alter what a request does for a changed key too, where today's outcome is a plain refusal with a text. I leave that decision alone and only make the refusal honest. RepairUserFolder emits no signal in any case, so there the key text goes to the log behind the existing "не проверены: " opening.

The signal contract needs care: a file request ends in exactly one signal. In LoadFile, SaveFile and EraseFile one if-else chain over RequestEnd follows runRequest, so each end leads to one emit. The private members keep their signatures, because the class declaration does not change; that is also why the shared code is a free template that knows nothing of SSHCommands. One point still has to be checked: how reconnect() behaves after cutConnection() at sign-out. Loading and saving already take that path, so deletion and repair should add no new kind of risk there.

Tests should pin down the deletion first: a dropped connection followed by a working server gives one FileDeleted, also when the file had already gone, while a silent server gives one FileLoadSaveError and no second attempt. A repair on a dropped connection should leave the folder in order. Then a reconnect that meets an emptied known-hosts file should give the "не подтверждён" text with the fingerprint in upper case, and one that meets a changed key should give the present text. Finally, the three load messages should each be checked at their own stage, since they now come from loadFailureHead.

@@ -22,6 +22,8 @@
 // Far more than any user's entry (one with a hundred operators takes some 10 KB): a larger file
 // is no user's file and is not read.
 const size_t kMaxUserFileBytes = 256 * 1024;
+// What the dispatcher reads before the link's own error text.
+const char *const kServerFailure = "Ошибка на сервере SSH ";
 
 std::string utf8(const QString &text)
 {
@@ -34,6 +36,12 @@
         || knownHostState == SSHSFTPLink::HostOtherKeyType || knownHostState == SSHSFTPLink::HostFileMissing;
 }
 
+// The last attempt to connect was refused because of the key the server showed.
+bool isShownKeyRefused()
+{
+    return isKeyProblem(g_sshLink.knownHostState) && !g_sshLink.hostKeyHash.empty();
+}
+
 // The server shows another key than the known one, of the same type or of another.
 bool isChangedKey(int knownHostState)
 {
@@ -43,6 +51,51 @@
 QString lowerError()
 {
     return QString::fromUtf8(g_sshLink.lastError.c_str()).toLower();
+}
+
+// The last operation found no file at its path.
+bool isFileMissing()
+{
+    return g_sshLink.lastFailure == SSHSFTPLink::OperationFailed
+        && lowerError().contains(QLatin1String("no such file"));
+}
+
+// Where a request on the link ended.
+enum class RequestEnd {
+    Done,
+    Failed,              // on the connection it began with
+    NotReconnected,      // that connection was lost and no new one could be opened
+    FailedAfterReconnect // on the new connection
+};
+
+// Runs the operation on the open connection, and once more on a new one when the first was
+// lost on the way: an operation must bear being run twice. Not when the server went silent,
+// which may still carry out what it was sent.
+template <typename Operation>
+RequestEnd runRequest(const Operation &operation)
+{
+    if (operation())
+        return RequestEnd::Done;
+    if (g_sshLink.lastFailure != SSHSFTPLink::ConnectionLost)
+        return RequestEnd::Failed;
+    if (!g_sshLink.reconnect())
+        return RequestEnd::NotReconnected;
+    return operation() ? RequestEnd::Done : RequestEnd::FailedAfterReconnect;
+}
+
+// A failed load tells by its first words where it ended.
+const char *loadFailureHead(RequestEnd end)
+{
+    switch (end) {
+    case RequestEnd::NotReconnected:
+        return "Ошибка установления связи с сервером по SSH ";
+    case RequestEnd::FailedAfterReconnect:
+        return "Ошибка связи с сервером по SSH ";
+    case RequestEnd::Done:
+    case RequestEnd::Failed:
+        break;
+    }
+    return kServerFailure;
 }
 
 // The program log's view belongs to the GUI thread: the line is written there.
@@ -96,66 +149,56 @@
         return;
     const std::string path = utf8(qsFileName);
     std::string content;
-    if (g_sshLink.loadFile(path, content, kMaxUserFileBytes)) {
+    const RequestEnd end = runRequest([&path, &content] {
+        // The link appends what it reads.
+        content.clear();
+        return g_sshLink.loadFile(path, content, kMaxUserFileBytes);
+    });
+    if (end == RequestEnd::Done)
         emit FileLoaded(QString::fromUtf8(content.data(), int(content.size())));
-        return;
-    }
-    if (g_sshLink.lastFailure != SSHSFTPLink::ConnectionLost) {
-        emit FileLoadSaveError(loadFailureText(qsFileName, "Ошибка на сервере SSH "));
-        return;
-    }
-    if (!g_sshLink.reconnect()) {
-        emit FileLoadSaveError(
-            hostKeyChangedText().value_or(failureText("Ошибка установления связи с сервером по SSH ")));
-        return;
-    }
-    content.clear();
-    if (g_sshLink.loadFile(path, content, kMaxUserFileBytes))
-        emit FileLoaded(QString::fromUtf8(content.data(), int(content.size())));
-    else
-        emit FileLoadSaveError(loadFailureText(qsFileName, "Ошибка связи с сервером по SSH "));
-}
-
-// The save goes once more on a new connection when the first one was lost on the way (the
-// whole file is written again, so a part done before does no harm); not when the server went
-// silent, which may still carry out what it was sent.
+    else if (end == RequestEnd::NotReconnected)
+        emit FileLoadSaveError(hostKeyChangedText().value_or(failureText(loadFailureHead(end))));
+    else
+        emit FileLoadSaveError(loadFailureText(qsFileName, loadFailureHead(end)));
+}
+
+// A save run once more writes the whole file again, so a part done before does no harm.
 void SSHCommands::SaveFile(QString qsFileName, QString qsFileContent)
 {
     if (!isAllowedPath(qsFileName, "SaveFile") || !ensureConnection(qsFileName, qsFileContent, false))
         return;
     const std::string path = utf8(qsFileName);
     const std::string content = utf8(qsFileContent);
-    bool saved = g_sshLink.saveFile(path, content);
-    if (!saved && g_sshLink.lastFailure == SSHSFTPLink::ConnectionLost) {
-        if (!g_sshLink.reconnect()) {
-            emit FileLoadSaveError(hostKeyChangedText().value_or(failureText("Ошибка на сервере SSH ")));
-            return;
-        }
-        saved = g_sshLink.saveFile(path, content);
-    }
-    if (saved)
+    const RequestEnd end = runRequest([&path, &content] { return g_sshLink.saveFile(path, content); });
+    if (end == RequestEnd::Done)
         emit FileSaved();
-    else
-        emit FileLoadSaveError(failureText("Ошибка на сервере SSH "));
+    else if (end == RequestEnd::NotReconnected)
+        emit FileLoadSaveError(hostKeyChangedText().value_or(failureText(kServerFailure)));
+    else
+        emit FileLoadSaveError(failureText(kServerFailure));
 }
 
 void SSHCommands::EraseFile(QString qsFileName)
 {
     if (!isAllowedPath(qsFileName, "EraseFile") || !ensureConnection(qsFileName, QString(), true))
         return;
-    // A file that is not there any more counts as deleted.
-    if (g_sshLink.eraseFile(utf8(qsFileName))
-        || (g_sshLink.lastFailure == SSHSFTPLink::OperationFailed
-            && lowerError().contains(QLatin1String("no such file"))))
+    const std::string path = utf8(qsFileName);
+    // A file that is not there any more counts as deleted: the server may have erased it just
+    // before the connection was lost, and only its answer did not arrive.
+    const RequestEnd end = runRequest([&path] { return g_sshLink.eraseFile(path) || isFileMissing(); });
+    if (end == RequestEnd::Done)
         emit FileDeleted();
-    else
-        emit FileLoadSaveError(failureText("Ошибка на сервере SSH "));
+    else if (end == RequestEnd::NotReconnected)
+        emit FileLoadSaveError(hostKeyChangedText().value_or(failureText(kServerFailure)));
+    else
+        emit FileLoadSaveError(failureText(kServerFailure));
 }
 
 // Users may be administered from every console that has a user file template. A save cut off
 // between its two renames leaves the user without a file until the folder is put right, and
 // the server drops the user at its next XML reload: so the folder is put right at once, not at
 // the first request. A key not yet approved waits for that request, where the dispatcher is asked.
+// A connection found open may have been lost meanwhile: the check then runs on a new one.
 void SSHCommands::RepairUserFolder()
 {
     const int marker = userFileTemplate.indexOf(QStringLiteral("%1"));
@@ -164,12 +207,21 @@
         return;
     const QString anyUserFile = userFileTemplate.left(folderEnd + 1) + QStringLiteral("user.xml");
     if (!g_sshLink.isConnected() && !g_sshLink.connectIfClosed(host, kSshUser, password, false)) {
-        const bool keyShown = isKeyProblem(g_sshLink.knownHostState) && !g_sshLink.hostKeyHash.empty();
+        const bool keyShown = isShownKeyRefused();
         logFromGuiThread(QStringLiteral("Файлы пользователей на сервере SSH не проверены: ")
                          + (keyShown ? QStringLiteral("ключ SSH сервера ещё не подтверждён") : noConnectionText()));
         return;
     }
-    if (!g_sshLink.repairFolder(utf8(anyUserFile)))
+    const std::string path = utf8(anyUserFile);
+    const RequestEnd end = runRequest([&path] { return g_sshLink.repairFolder(path); });
+    if (end == RequestEnd::Done)
+        return;
+    std::optional<QString> keyText;
+    if (end == RequestEnd::NotReconnected)
+        keyText = hostKeyChangedText();
+    if (keyText)
+        logFromGuiThread(QStringLiteral("Файлы пользователей на сервере SSH не проверены: ") + *keyText);
+    else
         logFromGuiThread(failureText("Файлы пользователей на сервере SSH не проверены "));
 }
 
@@ -228,16 +280,20 @@
     return QString::fromUtf8(text) + QLatin1Char(',') + detail;
 }
 
-// After a reconnect refused because the server now shows another key than the known one:
-// the old socket error would hide why.
+// After a reconnect refused because of the server's key, which is another one than the known
+// one or is not among the known ones any more: the old socket error would hide why.
 std::optional<QString> SSHCommands::hostKeyChangedText() const
 {
-    if (!isChangedKey(g_sshLink.knownHostState))
+    const bool changed = isChangedKey(g_sshLink.knownHostState);
+    if (!changed && !isShownKeyRefused())
         return std::nullopt;
-    QString text = QStringLiteral("Ключ SSH сервера ") + QString::fromStdString(host)
-        + QStringLiteral(" изменился, подключение отклонено");
-    if (!g_sshLink.hostKeyHash.empty())
-        text += QStringLiteral(". Отпечаток нового ключа: ") + QString::fromStdString(g_sshLink.hostKeyHash).toUpper();
+    QString text = QStringLiteral("Ключ SSH сервера ") + QString::fromStdString(host);
+    text += changed ? QStringLiteral(" изменился, подключение отклонено")
+                    : QStringLiteral(" не подтверждён, подключение отклонено");
+    if (!g_sshLink.hostKeyHash.empty()) {
+        text += changed ? QStringLiteral(". Отпечаток нового ключа: ") : QStringLiteral(". Отпечаток ключа: ");
+        text += QString::fromStdString(g_sshLink.hostKeyHash).toUpper();
+    }
     return text;
 }
 
